The soak bench prints the server's open descriptors and TEMP files before and after the run as full lists, and the reader has to compare them by eye to find a leak. The per-kind measurement of `--by-kind` reports only memory, so a leaked socket or left-over file cannot be traced to the kind of cut-off that causes it. The bench should state directly which descriptors and TEMP files came or went, and how many, both for the main run and for each kind under `--by-kind`. The existing output and the exit status should stay as they are.

The report in `main` ends with four calls to `printList`: descriptors before and after, then files in TEMP before and after. Each call prints a total and one line per distinct item, with a count when the item occurs more than once. The information needed to spot a leak is therefore there, but the comparison is left to the reader. That is easy to get wrong, because a leak may show up only as a larger count on one line among many.

The gap is wider in `measureEachKind`. It settles the server, reads the resident memory, runs `jobsPerKind` cut-off jobs at one point, settles again and prints the growth in KB per job. It never looks at descriptors or files. If the main run ends with extra sockets, `--by-kind` is the natural tool for finding the responsible cut point, yet it answers only for memory.

I want one helper that takes a before list and an after list and prints the items whose number changed. `printList` already turns a list into counts with a `std::map`, so I move that step into `countItems` and let both functions use it. The new `printChanges` starts from the counts of the after list and subtracts one for each item of the before list. What remains is a signed change per item, and items with zero are skipped. The map keeps the lines sorted, so two runs are easy to compare.

As an example, take a before list of `/dev/null` twice and `socket` once, and an after list of `/dev/null` twice and `socket` three times. Today the output is "Descriptors before: 3" and "Descriptors after: 5", each followed by its items, and the reader has to notice that `socket` became `socket x3`. With the helper, a further section "Descriptors changed:" follows with the single line `+2 socket`. If the two lists hold the same items, the section is just "Descriptors changed: none", which is an explicit answer instead of a silent one.

I considered reporting only what is new, since a leak is an increase. I prefer to show decreases too. A server that had a descriptor open before the run and has lost it afterwards is also worth a look, and the signed number costs nothing extra. It also helps with files: the server's TEMP listing gives each file as a path with its size in bytes, so a file that merely grew appears as a `-1` line with the old size and a `+1` line with the new one. That pair reads clearly as growth, whereas a lone `+1` would look like a left-over file.

For the per-kind part, I take the two before lists next to the existing memory reading, after the first `settle`, and the after lists once the second `settle` has run. Both readings thus follow the same end steps as the memory figure. The descriptors go through `descriptorKinds`, as they must: the raw targets carry a number in brackets, as in `socket:[...]`, so a closed socket and a newly opened one would otherwise count as a change. The job folder's random part is already shown as `*`, so left-over folders of several jobs add up in one count. The changes are totals over all jobs of the kind, not a figure per job, and whole numbers are the more useful form here.

The exit status stays tied to failed whole jobs. A changed file size or a descriptor opened lazily is not necessarily a fault, and I do not know which of these the server produces in normal use, so turning any change into a failure would need checking first. The four full lists also stay, because the changes make more sense with the complete state next to them.

A test should pin down `printChanges` with equal lists in a different order, which must give "none", with an item whose count rises from one to three, which must give `+2`, and with an item found only in the before list, which must give `-1`. An empty before list should report every item as added. The comment at the top of the file describes the output and `--by-kind`, so it has to mention the changes as well.

@@ -2,13 +2,14 @@
 // transfer, at a flatbed wait, ...), mixed with whole jobs, against the headless server on SANE's
 // test backend. Prints how many whole jobs failed (there must be none), the server's resident
 // memory growth per whole job (a run of whole jobs alone first) and per cut-off job, and its open
-// descriptors and the files in its TEMP folder before and after. Loopback only; the run is
-// bounded by the job counts and by --time-limit.
+// descriptors and the files in its TEMP folder before and after, with what changed in between.
+// Loopback only; the run is bounded by the job counts and by --time-limit.
 //
 //   build/bin/cutoff_soak_bench [--cutoffs N] [--normal N] [--seed S] [--time-limit SECONDS]
 //                               [--by-kind N] [--server PATH] [--keep]
 //
-// --by-kind N ends with N cut-off jobs of each kind in turn and the growth per job of each kind.
+// --by-kind N ends with N cut-off jobs of each kind in turn, the growth per job of each kind and
+// the descriptors and TEMP files that came or went over the jobs of that kind.
 // --server runs another build of the server (an address-sanitizer build, to see what leaks);
 // --keep leaves the server's sandbox (its standard error, TEMP folder) in place and names it.
 #include <algorithm>
@@ -74,13 +75,38 @@
     return true;
 }
 
-void printList(const std::string& title, const std::vector<std::string>& items) {
-    std::cout << title << ": " << items.size() << "\n";
+// How often each item occurs.
+std::map<std::string, int> countItems(const std::vector<std::string>& items) {
     std::map<std::string, int> counts;
     for (const auto& item : items) {
         ++counts[item];
     }
-    for (const auto& [item, count] : counts) {
+    return counts;
+}
+
+// The items that occur more or less often in `after` than in `before`, each with the signed
+// difference; "none" when there are none.
+void printChanges(const std::string& title, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const std::string& indent = "") {
+    auto changes = countItems(after);
+    for (const auto& item : before) {
+        --changes[item];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [item, change] : changes) {
+        if (change != 0) {
+            lines.push_back((change > 0 ? "+" : "") + std::to_string(change) + " " + item);
+        }
+    }
+    std::cout << indent << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        std::cout << indent << "    " << line << "\n";
+    }
+}
+
+void printList(const std::string& title, const std::vector<std::string>& items) {
+    std::cout << title << ": " << items.size() << "\n";
+    for (const auto& [item, count] : countItems(items)) {
         std::cout << "    " << item << (count > 1 ? " x" + std::to_string(count) : "") << "\n";
     }
 }
@@ -113,12 +139,17 @@
         const auto point = static_cast<CutPoint>(kind);
         settle(client);
         const long before = server.residentKilobytes();
+        const auto descriptorsBefore = descriptorKinds(server.openDescriptors());
+        const auto filesBefore = server.temporaryFiles();
         for (int i = 0; i < jobsPerKind; ++i) {
             client.runCutOffJob(point);
         }
         settle(client);
         std::cout << "    " << describe(point) << ": " << std::setprecision(2)
                   << perJob(before, server.residentKilobytes(), jobsPerKind) << " KB\n";
+        printChanges("descriptors changed", descriptorsBefore,
+                     descriptorKinds(server.openDescriptors()), "        ");
+        printChanges("files in TEMP changed", filesBefore, server.temporaryFiles(), "        ");
     }
 }
 
@@ -213,8 +244,10 @@
     }
     printList("Descriptors before", descriptorsBefore);
     printList("Descriptors after", descriptorsAfter);
+    printChanges("Descriptors changed", descriptorsBefore, descriptorsAfter);
     printList("Files in TEMP before", filesBefore);
     printList("Files in TEMP after", filesAfter);
+    printChanges("Files in TEMP changed", filesBefore, filesAfter);
     std::cout << "Server stop: " << server.stop(std::chrono::seconds(30)) << "\n";
     if (settings.keep) {
         std::cout << "Sandbox kept: " << server.sandbox().string() << "\n";
